A project can give its locus separator as the character itself or by a few words such as TAB, WHITESPACE and NONE. Someone who writes `LocusSeparator=COMMA` or `LocusSeparator="semicolon"` gets no separator at all: the commas or semicolons stay in the cleaned copy, and the reader is left with a value it does not accept. Please accept the plain English names of the common punctuation separators, and SPACE or BLANK for the blank, in any letter case. The cleaned copy should come out as if the character itself had been declared. Other unknown words should behave as they do now.

`declared_value` decides which character a LocusSeparator line sets. It looks for certain words in the upper-cased line first, TAB and NONE among them, and otherwise takes the value after the equals sign, removes its blanks and accepts it when its length is exactly 1. Any other value gives `no_separator`. A word such as COMMA therefore falls through to the last return and is dropped, although its meaning is perfectly clear.

The consequence reaches beyond the one line. `declare_blank_separator` returns at once when the separator is `no_separator`, so the declaration stays in the copy as the user wrote it. The comment on `declared_value` says what follows: the reader reports the value and replaces it by the blank. The cleaner passes the same separator to `normalise`, so the commas between the loci are not turned into blanks either. The data are then split on blanks while the loci are still joined by commas.

Take the line `LocusSeparator=Comma`. Its upper-cased form holds neither TAB nor NONE, and the value is `Comma`, whose length is 5, so the present return gives `no_separator`. With the new return, the length test fails in the same way, but the value goes on to a lookup that upper-cases it to `COMMA` and returns `','`. `declare_blank_separator` then no longer returns early, and it replaces the line by `whitespace_declaration`.

This file is the right place for the names because the reader never has to learn them. Once a name gives a real separator, the copy holds blanks where that character stood, and the declaration line is rewritten to declare the blank. Teaching the project reader the same words would mean keeping two lists in step for no gain, since the reader works from the cleaned copy.

I keep the names in a small table, `named_separators`, which pairs each name in capitals with its character. A chain of `upper.contains` calls in the style of the existing tests would be shorter to start with, but it matches anywhere in the line. SEMICOLON holds COLON, and BACKSLASH holds SLASH, so such a chain would depend on the order of its tests. Comparing the whole value with each name removes that trap, and the order of the table does not matter.

The input `LocusSeparator="semicolon"` shows the difference. `quoted_value` is there to take the text between the quotes, so the lookup receives `semicolon`, upper-cases it and compares it with each entry in full. Only SEMICOLON is equal, and the result is `';'`. Today the same value has length 9 and gives `no_separator`. A value like `COMA` equals no entry, still gives `no_separator`, and is still left for the reader to report.

The words tested before the value keep their priority, and I do not touch those tests. This creates one restriction for the table: a name that contained TAB, WHITESPACE or NONE would never be reached, because the earlier substring test would answer first. None of the names I choose does, but whoever extends the table later could easily miss it. A `static_assert` over the table makes that mistake a compile error, and it costs nothing at run time.

SPACE and BLANK belong in the list even though a blank needs no change in the data. Today both are words longer than one character, so they give `no_separator` and the line is left for the reader to complain about, although the reader then uses the very blank the user asked for. With the new entries they give `' '`, and the line is rewritten to declare WHITESPACE. The longer word WHITESPACE also contains SPACE, but a whole-value comparison does not confuse the two.

A value of one character still goes through the first branch of the return, so `LocusSeparator=;` gives `';'` exactly as before and never reaches the lookup. The lookup takes its `my_string` by value because it upper-cases it. The copy is a few bytes long and is made only for a declaration whose value is not one character, so its cost does not matter. An empty value equals no name and gives `no_separator`, as it does now.

HYPHEN and DASH both mean `'-'`, and DOT and PERIOD both mean `'.'`, since people use either word. These two characters can also occur inside negative or decimal numbers, but that is equally true when the user declares the character itself, and the name should mean the same thing as the character. I leave out a name for `'#'`, because that character starts a comment and could not separate loci anyway.

Two comments need attention. The one above `declared_value` says that every value which is not one character gives none, and that stops being true, so it has to mention the names. In `declare_blank_separator` the condition stays as it is, but a short comment there is worthwhile: the rewriting is what keeps a name from ever reaching the reader. The header's opening comment also speaks of values that are not one character, so its wording probably deserves a follow-up.

Tests should pin down that COMMA, `Comma` and `"comma"` all give `','`, and that SEMICOLON gives `';'` and not `':'`. They should also check that SPACE leads to a declaration of WHITESPACE, and that a cleaned project declaring COMMA equals the same project declaring `','`. On the other side, `COMA` must still give no separator and leave its line alone, and TAB, WHITESPACE and NONE must give what they give today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/conversions.h"
 #include "foundation/text_lines.h"
@@ -16,6 +17,42 @@
 // The project reader tests these keywords before "LOCUSSEPARATOR": a line
 // holding one of them is read as that keyword's line, not as a declaration.
 char const* const keywords_before_separator[] = {"TITLE", "NBSAMPLES", "DATATYPE", "GENOTYPICDATA"};
+
+// A separator that a declaration may give by its name, in capitals here,
+// instead of by the character.
+struct NamedSeparator {
+    std::string_view name;
+    char character;
+};
+
+// The project reader needs to know none of these names: the copy declares
+// the blank in their place (declare_blank_separator).
+constexpr NamedSeparator named_separators[] = {
+    {"COMMA", ','},
+    {"SEMICOLON", ';'},
+    {"COLON", ':'},
+    {"SLASH", '/'},
+    {"BACKSLASH", '\\'},
+    {"PIPE", '|'},
+    {"UNDERSCORE", '_'},
+    {"HYPHEN", '-'},
+    {"DASH", '-'},
+    {"DOT", '.'},
+    {"PERIOD", '.'},
+    {"SPACE", ' '},
+    {"BLANK", ' '},
+};
+
+// declared_value looks for these words anywhere in the line before it looks
+// at the value: a name holding one of them would never be reached.
+static_assert(
+    [] {
+        for (NamedSeparator const& named : named_separators)
+            for (char const* word : {"TAB", "WHITESPACE", "NONE"})
+                if (named.name.find(word) != std::string_view::npos) return false;
+        return true;
+    }(),
+    "a separator name holds a word that is read before the names");
 
 bool counts_as_blank(char c, char separator)
 {
@@ -46,8 +83,21 @@
     return value;
 }
 
+// The character that value names (named_separators, its letters in any
+// case), or no_separator when it names none. The whole value is compared:
+// SEMICOLON holds COLON, and BACKSLASH holds SLASH.
+char named_separator(my_string value)
+{
+    value.Upper();
+    std::string_view const written(value.text(), static_cast<std::size_t>(value.length()));
+    for (NamedSeparator const& named : named_separators)
+        if (named.name == written) return named.character;
+    return no_separator;
+}
+
 // The separator that a declaration sets, read as the project reader reads
-// it. NONE gives none; so does a value that is not one character, which the
+// it, save that one of named_separators gives the character it names. NONE
+// gives none; so does any other value that is not one character, which the
 // reader reports and replaces by the blank, a separator needing no change.
 char declared_value(my_string const& text, my_string const& upper)
 {
@@ -56,7 +106,7 @@
     if (upper.contains("NONE") || upper.contains("\\0")) return no_separator;
     my_string value = quoted_value(text);
     value.remove_blanks();
-    return value.length() == 1 ? value.text()[0] : no_separator;
+    return value.length() == 1 ? value.text()[0] : named_separator(value);
 }
 
 }  // namespace
@@ -110,6 +160,8 @@
     if (separator == no_separator || !containsAnyCase(line, {"LOCUSSEPARATOR"})) return;
     my_string upper = line;
     upper.Upper();
+    // A separator given by its name is replaced like one given by its
+    // character, so the reader never meets the name.
     if (declares_separator(upper) && !upper.contains("NONE")) line = whitespace_declaration;
 }
 
